The exact benchmark can save its times with `--csv FILE`, but it cannot read such a file back. To learn whether a kernel became faster or slower since an earlier run, someone has to match rows by hand. Please add `--against FILE`, which takes a file saved by `--csv` and ends the run with a table of earlier time, present time and their ratio for every recorded time found in both, plus a count of the matches. Naming the same file for both options must work. A file that is not such a CSV should be refused before any timing starts. Rows written by `--csv` stay as they are.

The benchmark already has a lasting form for its results: a header `form,n,code,ns_per_state` and one row per time. The three columns before the time say exactly what was measured, so two runs can be compared by a plain match on form, n and code. Today the program only writes that file. The argument loop has no branch for an input file, so `--against old.csv` falls through to the usage message and exit status 2.

The first obstacle is that results do not survive being written. `record` returns at once when `csv` is null, and otherwise formats its values straight into the file. `compareThreads` and `sweepThreads` go around `record` altogether, each with its own `if (csv)` block and its own `fprintf`. A comparison hooked into `record` alone would therefore miss all the thread figures, which are the ones most likely to vary between runs.

So I want one place through which every recorded time passes. `recordRow` takes the form, n, code and time, appends them to a vector called `measured`, and writes the CSV line if a file is open. `record` keeps its signature and becomes a loop over `recordRow`, and the two thread functions call `recordRow` directly. The vector fills whether or not `--csv` is given, because a user may want the comparison without saving anything.

The rows in the file must not change, since people may hold saved files and the new option depends on them. The format string stays `%s,%d,%s,%.6g\n`, and the thread functions build the same form names as before, with the suffixes " threads" and " by n". The order of the rows is kept too: three thread counts and then the serial floor for each form. The one difference is that the thread rows are now flushed as they are written, which `record` already does for its own rows.

An alternative is to reread the new CSV at the end and compare two files. That would force `--csv` on anyone who wants a comparison, and it would round the present times to six digits for no benefit. A separate script is another option, but it would have to repeat knowledge of the row format that lives here. Keeping writer and reader side by side, with the header text in a single constant, makes it hard for them to drift apart.

For reading, `readRows` checks that the first line equals the header and then scans each line with `sscanf` into a form, an n, a code and a time. The form names contain spaces and brackets, such as "[logZ DW Db] threads", but no commas, so reading up to the next comma is enough and no quoting is needed. A line that does not give all four fields, or whose time is not positive, makes the whole file invalid. I prefer that to skipping bad lines, because a half-read file would look like a comparison with few matches.

The order of opening files needs care. At present the `--csv` branch opens its file for writing inside the argument loop, which empties it immediately. If the new option were also handled inside the loop, `--csv t.csv --against t.csv` would destroy the earlier times before they could be read, while the reverse order would work. A result that depends on argument order is a trap, and using one file as a rolling reference is a natural thing to do.

I therefore let the loop only remember the two paths. After it, the earlier file is read completely and closed, and only then is the output file opened and given its header. This has a small side effect that I consider an improvement: a mistyped option after `--csv t.csv` now ends with the usage message and leaves `t.csv` untouched, where today the file is already emptied by that point. A file that cannot be opened for writing still gives `perror` and exit status 1.

An unreadable or malformed earlier file also ends with status 1, before any timing. That matters because a run can take a long time, and discovering the bad path only at the end would waste all of it. When reading fails, the output file has not been opened yet, so a wrong `--against` argument cannot cost the user an existing CSV either.

For the ratio I use the earlier time divided by the present one. The thread table already prints `best[0] / best[1]`, the one-thread time over the two-thread time, so a figure above 1 means an improvement there, and the new table should read the same way. Take a saved row `logZ,24,avx2,0.5`. If this run measures 0.625 ns for the same form, n and code, the table shows 0.50, 0.62 or 0.63 depending on rounding, and 0.80x. If it measures 0.4, the ratio is 1.25x.

Not every time has to have a counterpart. The earlier run may have used another sweep range, or a CPU with other kernels. Rows without a match are left out of the table, and a closing line gives how many of this run's times were found in the earlier file. With 50 recorded times and 30 matches it reads "30 of this run's 50 times are in the earlier file". A file holding only the header is valid and gives 0 matches, so I test the path rather than whether the vector is empty; otherwise that case would print nothing at all.

I do not set a threshold or a failing exit status. The header comment speaks of a shared machine, and a fixed limit would turn noise into failures. The table does carry a useful control, though: the serial floor of the thread runs is recorded like any other time and does not depend on the kernels. If its ratio moves along with the kernels' ratios, the machine has probably changed rather than the code. One limit remains: "all threads" names no number, so a match between machines with different CPU counts compares unlike things.

The comparison has to run on both ways out of `main`. The `--threads-only` path returns early after `sweepThreads`, and the full run ends after the optional `compareThreads`. Each gets the call once its last times are recorded. The `--groups` mode is a separate use that leaves before either of these points, and it prints its figures without recording them, so the header comment says that nothing is compared there. Matching is a linear search over the earlier rows, which is nothing beside the timing work for the row counts a sweep produces.

A check should pin down a few things. Saving a run and reading it back should match every row when the second run uses the same arguments on the same machine. Naming one file for both options should work in either order and leave the new times in it. A file with a wrong header, or with a line cut off before the time, should be refused with status 1 while a file named by `--csv` keeps its contents. Finally, the rows from a thread run should keep their present names and order, so that files saved before this change still match.

@@ -4,9 +4,14 @@
 // add per state) that no kernel can beat.
 //
 //   exact_bench [--sweep FIRST LAST] [--rounds R]
-//               [--threads-at N [--threads-only] [--threads-sweep FIRST LAST]] [--csv FILE]
+//               [--threads-at N [--threads-only] [--threads-sweep FIRST LAST]]
+//               [--csv FILE] [--against FILE]
 //   exact_bench --groups N G
 //
+// --against FILE ends the run with its recorded times next to those of an
+// earlier run's --csv FILE, matched by form, n and code.  The ratio is
+// earlier / now: above 1 is faster now.  Both options may name one file.
+// (--groups records no times, so nothing is compared there.)
 // --threads-at N adds the dispatched kernel at n = N on one thread, two and
 // every usable CPU, with the serial floor (one dependent add per state);
 // --threads-only runs that alone, then with --threads-sweep logZ and the
@@ -152,15 +157,76 @@
     return best;
 }
 
+constexpr const char* csvHeader = "form,n,code,ns_per_state\n";
+
+// One line of a CSV file: a time, known by its form, n and code (none of
+// which holds a comma).
+struct Row {
+    std::string form;
+    std::int32_t n;
+    std::string code;
+    double ns;
+};
+
 FILE* csv = nullptr;
-
-void record(const char* form, std::int32_t n, const std::vector<int>& codes, const std::vector<double>& ns)
-{
+std::vector<Row> measured;  // every time this run has recorded, in order
+
+void recordRow(const std::string& form, std::int32_t n, const std::string& code, double ns)
+{
+    measured.push_back({form, n, code, ns});
     if (!csv)
         return;
+    std::fprintf(csv, "%s,%d,%s,%.6g\n", form.c_str(), n, code.c_str(), ns);
+    std::fflush(csv);
+}
+
+void record(const char* form, std::int32_t n, const std::vector<int>& codes, const std::vector<double>& ns)
+{
     for (std::size_t c = 0; c < codes.size(); ++c)
-        std::fprintf(csv, "%s,%d,%s,%.6g\n", form, n, codeName(codes[c]), ns[c]);
-    std::fflush(csv);
+        recordRow(form, n, codeName(codes[c]), ns[c]);
+}
+
+// Appends the rows of a file that --csv wrote; false, after a message, when
+// it cannot be opened or any line of it is something else.
+bool readRows(const char* path, std::vector<Row>& rows)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    char line[256], form[64], code[64];
+    bool good = std::fgets(line, sizeof line, file) && !std::strcmp(line, csvHeader);
+    while (good && std::fgets(line, sizeof line, file)) {
+        int n = 0;
+        double ns = 0;
+        good = std::sscanf(line, "%63[^,],%d,%63[^,],%lf", form, &n, code, &ns) == 4 && ns > 0;
+        if (good)
+            rows.push_back({form, n, code, ns});
+    }
+    std::fclose(file);
+    if (!good)
+        std::fprintf(stderr, "%s: not a file written by --csv\n", path);
+    return good;
+}
+
+// This run's times next to those of an earlier run, where it has them.
+void compareWithEarlier(const std::vector<Row>& earlier)
+{
+    std::printf("\nAgainst the earlier run, ns per state\n%-20s %4s %-12s %10s %10s %8s\n", "form", "n", "code",
+                "earlier", "now", "ratio");
+    std::size_t matched = 0;
+    for (const Row& row : measured) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const Row& e) {
+            return e.n == row.n && e.form == row.form && e.code == row.code;
+        });
+        if (match == earlier.end())
+            continue;
+        ++matched;
+        std::printf("%-20s %4d %-12s %10.2f %10.2f %7.2fx\n", row.form.c_str(), row.n, row.code.c_str(), match->ns,
+                    row.ns, match->ns / row.ns);
+    }
+    std::printf("%zu of this run's %zu times are in the earlier file\n", matched, measured.size());
 }
 
 // The underflow rescue: the same couplings and biases 200 times as strong,
@@ -210,12 +276,11 @@
         std::printf("%-14s %10.2f %10.2f %6.2fx %10.2f %6.2fx %12.2f %11.2fx\n", formName(form), best[0], best[1],
                     best[0] / best[1], best[2], best[0] / best[2], floorNs, best[2] / floorNs);
         std::fflush(stdout);
-        if (csv) {
-            const char* names[] = {"1 thread", "2 threads", "all threads"};
-            for (int c = 0; c < 3; ++c)
-                std::fprintf(csv, "%s threads,%d,%s,%.6g\n", formName(form), m.n, names[c], best[c]);
-            std::fprintf(csv, "%s threads,%d,serial floor,%.6g\n", formName(form), m.n, floorNs);
-        }
+        const std::string rowForm = std::string(formName(form)) + " threads";
+        const char* names[] = {"1 thread", "2 threads", "all threads"};
+        for (int c = 0; c < 3; ++c)
+            recordRow(rowForm, m.n, names[c], best[c]);
+        recordRow(rowForm, m.n, "serial floor", floorNs);
     }
 }
 
@@ -237,11 +302,9 @@
                                                                  c ? exactThreadsFor(n, f == 1, all) : 1));
         std::printf("%4d %12.2f %12.2f %12.2f %12.2f\n", n, best[0][0], best[0][1], best[1][0], best[1][1]);
         std::fflush(stdout);
-        if (csv)
-            for (int f = 0; f < 2; ++f)
-                for (int c = 0; c < 2; ++c)
-                    std::fprintf(csv, "%s by n,%d,%s,%.6g\n", formName(forms[f]), n, c ? "all threads" : "1 thread",
-                                 best[f][c]);
+        for (int f = 0; f < 2; ++f)
+            for (int c = 0; c < 2; ++c)
+                recordRow(std::string(formName(forms[f])) + " by n", n, c ? "all threads" : "1 thread", best[f][c]);
     }
 }
 
@@ -293,6 +356,8 @@
     std::int32_t threadsAt = 0, threadsFirst = 0, threadsLast = -1, groupsAt = 0;
     int groupCount = 0;
     bool kernelsOnly = false;
+    const char* csvPath = nullptr;
+    const char* earlierPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sweep") && i + 2 < argc) {
             first = std::atoi(argv[++i]);
@@ -310,16 +375,25 @@
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
-            csv = std::fopen(argv[++i], "w");
-            if (!csv) {
-                std::perror(argv[i]);
-                return 1;
-            }
-            std::fprintf(csv, "form,n,code,ns_per_state\n");
+            csvPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            earlierPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--sweep FIRST LAST] [--rounds R] [--threads-at N [--threads-only] [--threads-sweep FIRST LAST]] [--groups N G] [--csv FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sweep FIRST LAST] [--rounds R] [--threads-at N [--threads-only] [--threads-sweep FIRST LAST]] [--groups N G] [--csv FILE] [--against FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Read before the new file is opened, which empties it: they may be one.
+    std::vector<Row> earlier;
+    if (earlierPath && !readRows(earlierPath, earlier))
+        return 1;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fputs(csvHeader, csv);
     }
     if (groupsAt > 0) {
         const int groups = std::max(1, std::min(groupCount, exactKernelMostGroups(groupsAt)));
@@ -342,6 +416,8 @@
     if (kernelsOnly) {
         compareThreads(benchModel(threadsAt > 0 ? threadsAt : 26), widest, rounds);
         sweepThreads(threadsFirst, threadsLast, widest, rounds);
+        if (earlierPath)
+            compareWithEarlier(earlier);
         if (csv)
             std::fclose(csv);
         return sink == 12345.678 ? 3 : 0;
@@ -379,6 +455,8 @@
     }
     if (threadsAt > 0)
         compareThreads(benchModel(threadsAt), widest, rounds);
+    if (earlierPath)
+        compareWithEarlier(earlier);
     if (csv)
         std::fclose(csv);
     return sink == 12345.678 ? 3 : 0;
